The progress fuzz target judges what the service reports only after the first client has hung up, and it ignores the order of the reports, so a listener that goes back to an older figure or holds one until the hang-up goes unnoticed. The first client can hang up only at the end of an input, and a second client never sends more than one fixed burst. Let inputs place the first client's hang-up, let a second client write and leave, and demand reports in order and while the connection is open. Byte values 247 to 250 may change meaning; higher ones must not.

The target plays an input against a fresh `OrvProgressListener` and then compares what the service reported with what the first client wrote. Today that comparison happens once, in `check()`, which receives everything the spy collected. By then `play()` has already disconnected `m_daemon` and waited for `m_finished`. So the target knows what was reported in the whole exchange, but it does not know when.

The order is not tested either. `check()` builds the list `possible` from the non-negative records and asks, for each event, whether `possible.contains(event)`. After that only the last event is compared with the last record. Suppose the first client writes 5, the loop turns, and the client then writes 3. If the events were "progress 3/100", "progress 5/100", "progress 3/100", every one of them is contained in `possible` and the last one matches, so the input passes. The reports would nevertheless have started with a figure that had not been written yet.

The listener's class comment says that it passes each burst's last value to the service. A burst has one last value and bursts arrive in the order of the stream, so the events must be a subsequence of the records, with at most one event for each record. I express that as `areInOrder()`, which searches for each event behind the position where the previous one was found. With `possible` holding 5 and 3, the event for 3 is found at index 1, the search for 5 starts at index 2 and finds nothing, and the requirement fails. Any event outside `possible` fails in the same way, so the old containment check is still included.

The second gap is the timing. Progress is useful only while the download runs, yet a listener that kept its figures until the connection closed would satisfy the present check. I want an input to be able to say "now wait until the service has the latest figure" while the client is still connected. That is the event `Settles`. It turns the event loop through `waited()` until the last event equals the last record written.

That wait must not demand more than the listener promises. Negative values carry no progress, so a last record below zero gives nothing to wait for. I also skip the wait when the stream stops in the middle of a record. The contract speaks of a burst's last value and does not say whether a complete record followed by two stray bytes is passed on before the rest arrives. The check after the hang-up still covers that case, because it looks at complete records only.

One weakness of the wait remains, and I accept it. If the last reported figure is 5 and the client writes another 5, the condition is true before the new record has been read. Counting events instead would assume that the service reports an unchanged figure again, and I do not want the target to rest on that.

To wait in the middle of an exchange, `Exchange` needs the spy itself rather than a list handed over at the end. `ServiceSpy::take()` empties the spy, so whatever is taken on the way has to be kept. I therefore pass the `ServiceFixture` to the constructor, hold a reference to the spy, and collect everything in `m_events`. `check()` then reads `m_events` and needs no argument. `m_spy` and `m_events` are declared ahead of `m_path`, so the initialiser list still follows the order of the members.

The third gap is in what the clients can do. The first client is disconnected in one place only, behind the loop, so nothing can follow its hang-up except the final wait. The class comment promises that only the first connection is served, and the interesting moment for that promise is when the first client is gone and another one connects. `DaemonGoes` makes the hang-up an event of the input. The code behind the loop uses the same `hangUp()`, which does nothing the second time.

After the hang-up an input may still contain pieces for the first client. They must not reach `m_written`, since the listener can never receive them and `check()` would then demand a record that was not sent. So `write()` returns early once `m_hungUp` is set. The bytes are still consumed by the loop, which keeps the rest of the input aligned. `isOver()` stays as it is: a hang-up does not cut the exchange short, and the last record still has to be reported after it.

The second client sends the fixed five bytes 1, 0, 0, 0, 2 when it connects, and nothing more. `SecondWrites` lets it send a piece of the input, with a length byte of its own, and `SecondGoes` drops its connection. Neither touches `m_written`, so a figure of the second client that is reported fails `areInOrder()` unless the first client wrote the same figure at a fitting place. Where no second client is connected, the piece is consumed and discarded.

A second client that leaves must not end the listener while the first one is connected. `hangUp()` is the right place to require this, because until then nothing has happened that may finish the listener. It demands that `m_finished` is still 0, unless `isOver()` says that the download ended or the listener was deleted. This also gives the later wait for `m_finished > 0` a clear meaning, since a premature signal can no longer satisfy it.

All 256 byte values are in use, so new events have to take theirs from somewhere. Appending them behind `Turn` is impossible in a `quint8`, and putting them between the existing events would change what every event byte means. I take the four highest piece lengths instead: `MaximumPiece` becomes 246, the new events are 247 to 250, and `TheRest` stays 251 with the others behind it. A longer piece can still be written with `TheRest` or as two pieces, which costs little.

Two inputs show the difference. For the bytes 4, 7, 0, 0, 0, 250 on a little-endian machine, the target today writes the record 7 and then reads 250 as the length of a piece of which nothing is left. With the new meaning, 250 is `Settles`, and the input passes only if "progress 7/100" arrives while the client is connected. For 252, 247, 4, 9, 0, 0, 0, today 247 is a length, and the first client writes the remaining five bytes, whose first record is 2308. With the new meaning, the second client connects and writes 9, 0, 0, 0. Since the first client wrote nothing, `possible` is empty and any event at all is a finding.

These two inputs are worth keeping as seeds, together with one that hangs up, turns the loop and then lets a second client connect and write. The new requirements rest on the listener's documented contract: one report per burst, the first connection only, and an end only after the connection or the download is over. The implementation should still be checked against it for a client that connects after the first has gone, since the present inputs cannot produce that sequence.

@@ -16,10 +16,18 @@
 
 namespace {
 
-// Byte values 0 to 250 are piece lengths; the enum then counts on, so TheRest is 251, SecondClient
-// 252, DownloadEnds 253, ListenerGoes 254 and Turn 255, which covers every value of a quint8.
+// Byte values 0 to 246 are piece lengths; the enum then counts on, from SecondWrites, which is 247,
+// over TheRest at 251 to Turn at 255, which covers every value of a quint8. A new event takes its
+// value from the piece lengths, so that those from TheRest on keep theirs.
 enum Event {
-    MaximumPiece = 250,
+    MaximumPiece = 246,
+    /** A length and a piece follow, which the second client writes. */
+    SecondWrites,
+    SecondGoes,
+    /** The first client hangs up; others may still come. */
+    DaemonGoes,
+    /** The last record has to be reported now, not only after the hang-up. */
+    Settles,
     /** The rest is in one piece. */
     TheRest,
     SecondClient,
@@ -45,21 +53,46 @@
     return records;
 }
 
+/** What the spy notes when the service reports the record. */
+QString eventOf(qint32 record)
+{
+    return QStringLiteral("progress %1/100").arg(record);
+}
+
+/** Whether the events are among the possible ones, in their order and each used once at most. */
+bool areInOrder(const QStringList &events, const QStringList &possible)
+{
+    int next = 0;
+    for (const QString &event : events) {
+        const int found = possible.indexOf(event, next);
+        if (found < 0)
+            return false;
+        next = found + 1;
+    }
+    return true;
+}
+
 class Exchange
 {
 public:
-    explicit Exchange(OrvService *service);
+    explicit Exchange(ServiceFixture &fixture);
 
     void play(const QByteArray &bytes);
-    void check(const QStringList &events) const;
+    void check() const;
 
 private:
     void write(const QByteArray &piece);
     void connectSecond();
+    void writeSecond(const QByteArray &piece);
+    void hangUp();
+    void settle();
     // True after DownloadEnds, or once the listener was deleted, since the QPointer then reads
     // null.
     bool isOver() const { return m_ended || !m_listener; }
 
+    ServiceSpy &m_spy;
+    // All that was taken from the spy since the exchange began.
+    QStringList m_events;
     // m_path is declared before m_listener, so it is already set when the constructor hands it to
     // the listener.
     const QString m_path = qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/part");
@@ -72,12 +105,14 @@
     QByteArray m_written;
     int m_seconds = 0;
     int m_finished = 0;
+    bool m_hungUp = false;
     bool m_ended = false;
 };
 
 // The listener is created before m_daemon connects, since it is the one listening at m_path.
-Exchange::Exchange(OrvService *service)
-    : m_listener(new OrvProgressListener(service, m_path, &m_owner))
+Exchange::Exchange(ServiceFixture &fixture)
+    : m_spy(fixture.spy)
+    , m_listener(new OrvProgressListener(fixture.service.get(), m_path, &m_owner))
 {
     QObject::connect(m_listener, &OrvProgressListener::finished, &m_owner,
                      [this] { ++m_finished; });
@@ -87,6 +122,9 @@
 
 void Exchange::write(const QByteArray &piece)
 {
+    // What comes after the hang-up is passed over: m_written holds only what the listener can get.
+    if (m_hungUp)
+        return;
     m_written += piece;
     m_daemon.write(piece);
     m_daemon.flush();
@@ -103,6 +141,38 @@
     // Where nobody accepts, the queue is short.
     if (m_second.state() == QLocalSocket::ConnectedState)
         m_second.write("\1\0\0\0\2", 5);
+}
+
+void Exchange::writeSecond(const QByteArray &piece)
+{
+    // Without a connected second client the piece is dropped.
+    if (m_second.state() != QLocalSocket::ConnectedState)
+        return;
+    m_second.write(piece);
+    m_second.flush();
+}
+
+void Exchange::hangUp()
+{
+    if (m_hungUp)
+        return;
+    // Whatever a second client did, it has not ended the listener of the first.
+    REQUIRE(isOver() || m_finished == 0);
+    m_hungUp = true;
+    m_daemon.disconnectFromServer();
+}
+
+void Exchange::settle()
+{
+    // A negative record is not reported, and one that is still incomplete may hold up the others.
+    const QList<qint32> records = recordsIn(m_written);
+    if (m_written.size() % 4 != 0 || records.isEmpty() || records.last() < 0)
+        return;
+    const QString expected = eventOf(records.last());
+    REQUIRE(waited([this, &expected] {
+        m_events += m_spy.take();
+        return !m_events.isEmpty() && m_events.last() == expected;
+    }));
 }
 
 void Exchange::play(const QByteArray &bytes)
@@ -118,6 +188,18 @@
             const QByteArray piece = bytes.mid(at, event == TheRest ? -1 : event);
             at += piece.size();
             write(piece);
+        } else if (event == SecondWrites) {
+            // At the end of the input the length is missing, and the piece is empty.
+            const int length = at < bytes.size() ? quint8(bytes.at(at++)) : 0;
+            const QByteArray piece = bytes.mid(at, length);
+            at += piece.size();
+            writeSecond(piece);
+        } else if (event == SecondGoes) {
+            m_second.abort();
+        } else if (event == DaemonGoes) {
+            hangUp();
+        } else if (event == Settles) {
+            settle();
         } else if (event == SecondClient) {
             connectSecond();
         } else if (event == DownloadEnds) {
@@ -131,29 +213,32 @@
             QCoreApplication::processEvents();
         }
     }
-    m_daemon.disconnectFromServer();
+    hangUp();
     // Unless the listener was deleted, its finished signal must come within the default wait of
     // 8000 ms after the hang-up.
     REQUIRE(!m_listener || waited([this] { return m_finished > 0; }));
-}
-
-/** Only what was written is reported, and the last of it unless the end came first. */
-void Exchange::check(const QStringList &events) const
-{
-    // Each non-negative record written is a possible "progress N/100" event, and every event
-    // reported must be one of them.
+    m_events += m_spy.take();
+}
+
+/**
+ * Only what the first client wrote is reported, in its order, and the last of it unless the end
+ * came first.
+ */
+void Exchange::check() const
+{
+    // Each non-negative record written is a possible "progress N/100" event. A burst gives one
+    // event at most, so those reported are the possible ones with some left out.
     const QList<qint32> records = recordsIn(m_written);
     QStringList possible;
     for (const qint32 value : records) {
         if (value >= 0)
-            possible.append(QStringLiteral("progress %1/100").arg(value));
-    }
-    for (const QString &event : events)
-        REQUIRE(possible.contains(event));
+            possible.append(eventOf(value));
+    }
+    REQUIRE(areInOrder(m_events, possible));
     // While the exchange was not cut short and the last record is non-negative, the last event
     // must match that record.
     if (!isOver() && !records.isEmpty() && records.last() >= 0)
-        REQUIRE(!events.isEmpty() && events.last() == possible.last());
+        REQUIRE(!m_events.isEmpty() && m_events.last() == possible.last());
     REQUIRE(!m_listener || m_finished > 0);
 }
 
@@ -170,9 +255,9 @@
     // Clears events left by earlier inputs, so check() sees only this one's.
     fixture->spy.take();
     {
-        Exchange exchange(fixture->service.get());
+        Exchange exchange(*fixture);
         exchange.play(QByteArray(reinterpret_cast<const char *>(data), int(size)));
-        exchange.check(fixture->spy.take());
+        exchange.check();
     }
     // The Exchange's block has closed by now, so the listener and both sockets are gone before
     // waiting stops; afterwards the socket file must be removed.
